The text drawing tests check horizontal and vertical alignment flags separately, so a fault that shows up when both are set would pass. Cover such pairs for one-line and multi-line text, plus right-aligned, unflagged, three-line and aligned wrapped text. Drawing behaviour stays as it is.

The one-line table has rows for TEXT_CENTER_Y, for TEXT_BELOW and for both together, and these leave the text at x 100. A text type can just as well ask for right-aligned and vertically centred text. If a flag on one axis suppressed the other, for example through a chain of else branches, these vertical rows would still pass. The multi-line table has the same weakness: its "ab\ncd" rows set TEXT_CENTER_X, TEXT_CENTER_Y or TEXT_BELOW alone, and its wrapped row sets no flags.

I extend the two existing tables and do not write a separate test, because a row already holds everything these cases need: the flags and the expected position, and for several lines the measured size as well. The expected values follow from the single-flag rows if the two axes are independent, which is probably how Text::draw treats them. On one line, "ab" is 14 wide, so right alignment in the 100-wide box starts at 186 and horizontal centring at 143. TEXT_CENTER_Y puts the baseline at 125 and TEXT_BELOW puts it at 135. TEXT_RIGHT | TEXT_CENTER_Y therefore expects 186 and 125, a pair that no present vertical row asks for.

For several lines, the comment in the table says that horizontal flags do not reach the layout, so TEXT_RIGHT | TEXT_BELOW still expects x 100, with baselines 155 and 175. A row without flags gives the plain starting position, and TEXT_RIGHT alone pins the other horizontal flag. Three lines are 60 high, so TEXT_BELOW moves the first baseline from 115 to 175. A fixed shift of two lines would give 155 and fail there, while it passes the present two-line row. The wrapped text is also two lines high, so it should move exactly as the text with a line feed does.

One further one-line row combines the 0x11 bits with TEXT_RIGHT | TEXT_BELOW. The header says that bits outside the alignment flags do not change the drawing, yet the present row only shows this when no alignment is asked for. The new row expects 186 and 135, the same position as without the 0x11 bits.

@@ -129,6 +129,13 @@
         {TEXT_BELOW, 100, 135},
         {TEXT_CENTER_Y | TEXT_BELOW, 100, 125},
         {0x11, 100, 115}, // the game's flags
+        // The two axes are independent: 186 is right-aligned and 143 centred
+        // for 14 pixels in 100, whatever the vertical flag.
+        {TEXT_CENTER_X | TEXT_CENTER_Y, 143, 125},
+        {TEXT_CENTER_X | TEXT_BELOW, 143, 135},
+        {TEXT_RIGHT | TEXT_CENTER_Y, 186, 125},
+        {TEXT_RIGHT | TEXT_BELOW, 186, 135},
+        {0x11 | TEXT_RIGHT | TEXT_BELOW, 186, 135},
     };
     Text *t = add(100, 100, 100, 40, "ab");
     t->blend_color = BaseColor(230, 60, 250, 255);
@@ -167,11 +174,20 @@
     } cases[] = {
         // Horizontal flags do not reach the layout; centring uses the lines'
         // total height.
+        {"ab\ncd", 0, 0, {{100, 115}, {100, 135}}, 14, 40},
         {"ab\ncd", 0, TEXT_CENTER_X, {{100, 115}, {100, 135}}, 14, 40},
+        {"ab\ncd", 0, TEXT_RIGHT, {{100, 115}, {100, 135}}, 14, 40},
         {"ab\ncd", 0, TEXT_CENTER_Y, {{100, 125}, {100, 145}}, 14, 40},
         {"ab\ncd", 0, TEXT_BELOW, {{100, 155}, {100, 175}}, 14, 40},
+        {"ab\ncd", 0, TEXT_CENTER_X | TEXT_CENTER_Y, {{100, 125}, {100, 145}}, 14, 40},
+        {"ab\ncd", 0, TEXT_RIGHT | TEXT_BELOW, {{100, 155}, {100, 175}}, 14, 40},
+        // Three lines move down by all three.
+        {"ab\ncd\nef", 0, TEXT_BELOW, {{100, 175}, {100, 195}, {100, 215}}, 14, 60},
         // The first line's closing space counts in the measured width.
         {"abcd efgh", 40, 0, {{100, 115}, {100, 135}}, 32, 40},
+        // Wrapped lines count in the height as those of a line feed do.
+        {"abcd efgh", 40, TEXT_CENTER_Y, {{100, 125}, {100, 145}}, 32, 40},
+        {"abcd efgh", 40, TEXT_BELOW, {{100, 155}, {100, 175}}, 32, 40},
     };
     for (const auto &c : cases) {
         Text *t = add(100, 100, 100, 60, c.text);
